The print placement test checks the printed result on a landscape page only, although the user can turn the page to portrait before printing. Cover portrait printing too, centred and moved in both directions, so that a mix-up of the page's sides is caught in the PDF itself.

PrintsWhereTheFormulasPlaceIt prints to a PDF, rasterises it and compares the ink's bounding box with computed numbers. Its three cases all rely on the page that showing the window picks for the wide result, and the size checks expect 7017 x 4958 for every case. Nothing in the loop turns the page, so a print that took the wrong side of the page for centring or for the offsets in portrait would go unnoticed here.

I extend the existing table instead of writing a second test, because the printing, rasterising and measuring steps are the same. A portrait field that defaults to false leaves the three landscape rows as they are. The page has to be turned after show(), since showing sets the orientation from the result, and before the scale and the offsets are set. I use RadioButton4 for this, as a user would. A check of Page().PW right after it separates a failure to turn the page from an error in placement.

The portrait cases use a scale of 50 %. At 100 % the result is 5640 printer pixels wide, which is more than the 4958 of a portrait page, so the page edge would cut the ink box and hide the real position. At 50 % the result is 2820 x 2256, and centring puts it at (1069, 2380), with the half pixel in the height truncated.

X = 15 moves the landscape result by 568 pixels, but in portrait the distance is 15 x 495800 div 130 div 100 = 572, so the left edge belongs at 1641. Y = 5 gives 191 instead of 190, which alone is within the tolerance of 1, so the centre position and X do most of the work of telling the orientations apart. The case with X = -15 and Y = -5 expects the left edge at 497 and the top at 2189, which pins down the direction of negative offsets. The cost is three more pages to rasterise at 600 dots per inch, which I accept because only the finished PDF shows where the ink really lands.

@@ -206,6 +206,7 @@
   struct Case {
     int scale, x, y;
     QRect box;
+    bool portrait = false;
   };
   const Case cases[] = {
       // 5640 x 4512 printer pixels, centred on the 7017 x 4958 page.
@@ -214,11 +215,20 @@
       {100, 15, 5, QRect(688 + 568, 223 + 190, 5640, 4512)},
       // The fitted scale of 98 %: 5527 x 4421.
       {98, 0, 0, QRect(745, 268, 5527, 4421)},
+      // Portrait at 50 %: 2820 x 2256, centred on the 4958 x 7017 page.
+      {50, 0, 0, QRect(1069, 2380, 2820, 2256), true},
+      // X = 15: 15 x 495800 div 130 div 100 = 572; Y = 5: 5 x 701700 div 183 div 100 = 191.
+      {50, 15, 5, QRect(1069 + 572, 2380 + 191, 2820, 2256), true},
+      // The same distances to the left and up.
+      {50, -15, -5, QRect(1069 - 572, 2380 - 191, 2820, 2256), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box.x());
     QFile::remove(PdfPath());
     Form6->show();
+    // Showing turned the page to the wide result: landscape, unless the user turns it back.
+    if (c.portrait) Form6->RadioButton4->click();
+    EXPECT_EQ(Form6->Page().PW, c.portrait ? 4958 : 7017);
     SetScale(c.scale);
     Form6->UpDown2->SetPosition(c.x);
     Form6->UpDown2Click();
@@ -228,8 +238,8 @@
     EXPECT_FALSE(Form6->isVisible());
     const QImage page = Rasterise(PdfPath());
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 7017, 1);
-    EXPECT_NEAR(page.height(), 4958, 1);
+    EXPECT_NEAR(page.width(), c.portrait ? 4958 : 7017, 1);
+    EXPECT_NEAR(page.height(), c.portrait ? 7017 : 4958, 1);
     const QRect ink = InkBox(page);
     EXPECT_NEAR(ink.left(), c.box.left(), 1);
     EXPECT_NEAR(ink.top(), c.box.top(), 1);
